The regex tests leave several documented promises of the regex layer unchecked. Wanted are checks for:
- multiline and dotall passed as flag arguments
- offsets of unmatched groups in code points and bytes
- the message of a failed group lookup
- replacement counts and split limits, with groups and empty matches
- function replacements under a limit
- iteration over part of a subject
- the pattern, flags and group count that a regex reports
- copied and moved regexes
- matches used after their subject is gone

Callers depend on these behaviours, so a regression should fail here. Existing checks must stay as they are.

The header of the regex layer promises more than these tests hold it to. It says which values an unmatched group reports, what zero and negative counts mean, how pos and endpos clamp, that copies share the compiled pattern, and that a match owns its text. The lines I am working on touch many of these rules but often stop at the first example. I want each promise to have a check whose expected value follows from Python's rules or from the header's own wording.

The first obstacle is the helper `spans`. It takes a regex and a subject and calls `re.finditer(s)`, so it can only describe iteration over a whole subject. `finditer` also accepts pos and endpos, with 0 and -1 as defaults. I give `spans` the same two parameters with the same defaults and forward them. A call with two arguments then still asks `finditer` for the same thing, and a windowed call can be compared as a plain list of spans.

A difference in values shows why that matters. For the pattern `a$` and the subject "aaa", `spans` as it stands can only report the match at 2 to 3. With a window from 0 to 2 the subject ends at 2, so the expected list is the single span 1 to 2. If `endpos` limited the scan but `$` still looked at the real end, the windowed call would return nothing.

In the matching table, the neighbouring rows reach multiline and dotall through the inline forms `(?m)` and `(?s)`. Callers can also pass `RE_MULTILINE` and `RE_DOTALL` to the constructor, and that probably takes a slightly different path through the pattern translation. I put the flag-argument rows in the same table, because the subject and span format already fits and the loop already passes `c.flags` on.

One of these rows has to tell the two flags apart. With `^.` on two newlines followed by "a", both flags together give three matches: 0 to 1, 1 to 2 and 2 to 3. Multiline alone would find only the last, since the dot rejects a newline, and dotall alone would find only the first, since `^` holds only at 0. Two further rows switch one flag off inside a scoped group, so a flag argument that ignores the scope also fails.

For group access, the lines around the lookup failures check that `group(4)`, `group("nope")` and `start("nope")` throw `IndexError`, but not what the error says. The header fixes the text as "no such group" for both a number and a name. I keep the `EXPECT_THROW` lines and add a small local lambda that returns the message. The same lambda returns "found" for group 3, which exists but took no part, so the check also shows that an unmatched group is not a lookup error.

Unmatched groups need more than that. In code points their offsets are -1, while in bytes the header uses `std::string::npos`, so someone could easily unify the two by mistake. I check both units for the same group. I also want a group that matched the empty text beside one that did not match: `(a?)(b)?` on "c" must give an empty string at 0 to 0 for group 1, and `nullopt` with -1 offsets for group 2.

Next are the counts. The present line calls `subn("b", "aaa", 2)` and expects "bba" with a count of 2, and the line after it checks only the text that `sub` returns for -1. Without a limit `subn` should give "bbb" and 3, and with -1 it should give "aaa" and 0. A wrong count for a negative limit would pass the present lines, because `sub` drops the number.

Empty matches make the count more interesting. For `x*` on "abxd" there are five replacements, because an empty match may follow directly on the one that took "x". With a limit of 3 the replacements are the empty matches at 0 and 1 and the "x" at 2 to 3, so the result is "-a-b-d". This pins that empty matches use up the limit like any others, which the existing limit on "aaa" cannot show.

For `split`, the negative limit is already checked beside my new cases. What I add is a positive limit together with a capturing group. Splitting "xbyaz" by `(a)|b` once must give "x", then `nullopt` for the group that took no part, then "yaz" untouched. The limit counts splits rather than pieces, so the group text must not use it up. An empty pattern with a limit of 2 on "abc" gives "", "a" and "bc" for the same reason.

For function replacements, the neighbouring call shows a limit of 1 but cannot show how often the function runs. I count the calls: none for a negative count, and two for a limit of 2. The returned text must also go in as it is, because Python expands templates only when the replacement is a string. A function that returns a backslash followed by 1 is therefore expected to leave those two characters in the result.

The windowed iteration cases then cover the rules that the header states for pos and endpos. `^` means the real start, so it finds nothing from position 1 of "ab", whereas multiline `^` does hold at 2 in "a", newline, "b". Lookbehind still sees text before pos, values out of range are clamped, and a window with pos beyond endpos yields an empty list. For the existing match on "b", I also check byte offsets 3 and 4, because the accented letter before it takes two bytes and shifts them away from code points 2 and 3.

Copies and moves, and the lifetime of a match, belong in separate tests because they concern ownership and not matching. The source regex is destroyed before its copies are used, and a moved-from regex is only assigned to, which is one of the two things the header allows. For lifetimes I overwrite the subject before it goes out of scope, so a match that kept a view would show "#" characters. I keep the regex itself alive there, because the header's promise is only about the subject.

I leave some nearby behaviour alone on purpose. The header does not say whether `flags()` includes inline flags, so I check only flags given as arguments and the default of zero. It also does not spell out what `group_or_empty` does with a number that is too large, so I check it only on valid groups. Tests that guess at such points would fix an accident as a rule, and these checks should fail only when a stated promise is broken.

@@ -23,9 +23,10 @@
 using Spans = std::vector<std::pair<long long, long long>>;
 
 // The offsets count code points, as Python's do, not the bytes of the UTF-8 subject.
-Spans spans(const vp::Regex& re, std::string_view s) {
+// `pos` and `endpos` go to finditer as they are and have the same defaults: the whole subject.
+Spans spans(const vp::Regex& re, std::string_view s, long long pos = 0, long long endpos = -1) {
   Spans out;
-  for (const auto& m : re.finditer(s)) out.push_back({m.start(), m.end()});
+  for (const auto& m : re.finditer(s, pos, endpos)) out.push_back({m.start(), m.end()});
   return out;
 }
 
@@ -95,6 +96,13 @@
       {R"(.)", 0, "a\nb", {{0, 1}, {2, 3}}},
       {R"((?s).)", 0, "a\nb", {{0, 1}, {1, 2}, {2, 3}}},
       {R"((?s:.)a.)", 0, "\na\n\nab", {{3, 6}}},
+      // The same flags given as arguments, and switched off again for one group. "^." needs both
+      // flags to match at every place.
+      {R"(^\w+$)", vp::RE_MULTILINE, "one\ntwo\n", {{0, 3}, {4, 7}}},
+      {R"(.)", vp::RE_DOTALL, "a\nb", {{0, 1}, {1, 2}, {2, 3}}},
+      {R"(^.)", vp::RE_MULTILINE | vp::RE_DOTALL, "\n\na", {{0, 1}, {1, 2}, {2, 3}}},
+      {R"((?-m:^)\w)", vp::RE_MULTILINE, "a\nb", {{0, 1}}},
+      {R"((?-s:.))", vp::RE_DOTALL, "a\nb", {{0, 1}, {2, 3}}},
       // Python's whitespace: U+001C..U+001F and U+00A0 are in, U+200B is not.
       {R"(\s+)", 0, "a\x1c" "b\u00a0c\u200bd\u3000e", {{1, 2}, {3, 4}, {7, 8}}},
       {R"(\S+)", 0, "a\x1c" "b\u00a0c\u200bd\u3000e", {{0, 1}, {2, 3}, {4, 7}, {8, 9}}},
@@ -151,6 +159,34 @@
   EXPECT_THROW(m->group(4), vp::IndexError);
   EXPECT_THROW(m->group("nope"), vp::IndexError);
   EXPECT_THROW(m->start("nope"), vp::IndexError);
+  EXPECT_THROW(m->end("nope"), vp::IndexError);
+  // The message is the same for a number and a name. Group 3 exists, so asking for it is no error
+  // although it did not match.
+  const auto lookup_error = [&m](auto group) -> std::string {
+    try {
+      m->group(group);
+    } catch (const vp::IndexError& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(lookup_error(4u), "no such group");
+  EXPECT_EQ(lookup_error("nope"), "no such group");
+  EXPECT_EQ(lookup_error(3u), "found");
+
+  // An unmatched group has -1 for its code-point offsets but npos for its byte offsets.
+  EXPECT_EQ(m->end("other"), -1);
+  EXPECT_EQ(m->span(3), std::make_pair(-1LL, -1LL));
+  EXPECT_EQ(m->byte_start(3), std::string::npos);
+  EXPECT_EQ(m->byte_end(3), std::string::npos);
+  EXPECT_EQ(m->group_or_empty(2), "claim");
+  EXPECT_EQ(m->group_or_empty(3), "");
+  // Group 1 matches the empty text and has a place; group 2 does not match at all.
+  auto empty = vp::Regex("(a?)(b)?").match("c");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->groups(), (std::vector<std::optional<std::string>>{"", std::nullopt}));
+  EXPECT_EQ(empty->span(1), std::make_pair(0LL, 0LL));
+  EXPECT_EQ(empty->span(2), std::make_pair(-1LL, -1LL));
 
   // Backreferences by name and number; names may be non-ASCII identifiers.
   vp::Regex twice("(?P<\u00e9t\u00e9>\\w)(?P=\u00e9t\u00e9)\\1");
@@ -367,6 +403,12 @@
   // A negative count means no replacement at all. A count of 0 means no limit, as the call with a
   // function in the next test shows.
   EXPECT_EQ(vp::Regex("a").sub("b", "aaa", -1), "aaa");
+  EXPECT_EQ(vp::Regex("a").subn("b", "aaa"), std::make_pair(std::string("bbb"), 3LL));
+  EXPECT_EQ(vp::Regex("a").subn("b", "aaa", -1), std::make_pair(std::string("aaa"), 0LL));
+  EXPECT_EQ(vp::Regex("a").subn("b", "xyz"), std::make_pair(std::string("xyz"), 0LL));
+  // Empty matches are counted, and use up the limit, like any others.
+  EXPECT_EQ(vp::Regex("x*").subn("-", "abxd"), std::make_pair(std::string("-a-b--d-"), 5LL));
+  EXPECT_EQ(vp::Regex("x*").subn("-", "abxd", 3), std::make_pair(std::string("-a-b-d"), 3LL));
 
   using Parts = std::vector<std::optional<std::string>>;
   EXPECT_EQ(vp::Regex(R"(\b)").split("a b"), (Parts{"", "a", " ", "b", ""}));
@@ -381,6 +423,11 @@
   EXPECT_EQ(vp::Regex("x*").split(""), (Parts{"", ""}));
   // As with sub, a negative limit means no split.
   EXPECT_EQ(vp::Regex("a").split("aaa", -1), (Parts{"aaa"}));
+  // The limit counts splits, not pieces: the text of a group comes on top of it.
+  EXPECT_EQ(vp::Regex("(a)|b").split("xaybz", 1), (Parts{"x", "a", "ybz"}));
+  EXPECT_EQ(vp::Regex("(a)|b").split("xbyaz", 1), (Parts{"x", std::nullopt, "yaz"}));
+  EXPECT_EQ(vp::Regex("").split("abc", 2), (Parts{"", "a", "bc"}));
+  EXPECT_EQ(vp::Regex("a").split("xyz"), (Parts{"xyz"}));
   EXPECT_EQ(vp::Regex(R"((?<=[.!?;])\s+|\s+(?:although|but)\s+)", vp::RE_IGNORECASE).split("One. Two! Three but four"),
             (Parts{"One.", "Two!", "Three", "four"}));
 
@@ -411,6 +458,18 @@
   EXPECT_EQ(vp::Regex(R"(\d)").sub([](const vp::Match& m) { return "<" + std::to_string(m.start()) + ">"; },
                                    "\u00e91\u00e92", 1),
             "\u00e9<1>\u00e92");
+  // The function runs once for each replacement made, so not at all under a negative count.
+  int calls = 0;
+  const auto dash = [&calls](const vp::Match&) {
+    ++calls;
+    return std::string("-");
+  };
+  EXPECT_EQ(vp::Regex("a").sub(dash, "aaa", -1), "aaa");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(vp::Regex("a").sub(dash, "aaa", 2), "--a");
+  EXPECT_EQ(calls, 2);
+  // What a function returns is plain text, not a template.
+  EXPECT_EQ(vp::Regex("(a)").sub([](const vp::Match&) { return std::string(R"(\1\n)"); }, "a"), R"(\1\n)");
   auto m = vp::Regex("(a)(b)?").match("a");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->expand(R"(\2|\1)"), "|a");
@@ -525,6 +584,30 @@
   auto within = vp::Regex(R"(\w)").finditer("\u00e9abc\u00e9", 2, 4);
   ASSERT_EQ(within.size(), 2u);
   EXPECT_EQ(within[0].span(), std::make_pair(2LL, 3LL));
+  // So do the byte offsets: U+00E9 takes two bytes and "a" one, which puts "b" at byte 3.
+  EXPECT_EQ(within[0].byte_start(), 3u);
+  EXPECT_EQ(within[0].byte_end(), 4u);
+
+  // The rules of the table above hold for every match of an iteration.
+  struct Window {
+    const char* pattern;
+    const char* subject;
+    long long pos, endpos;
+    Spans expected;
+  };
+  const std::vector<Window> windows = {
+      {"a$", "aaa", 0, 2, {{1, 2}}},
+      {"x*", "abxd", 1, 3, {{1, 1}, {2, 3}, {3, 3}}},  // an empty match at endpos counts
+      {"^", "ab", 1, -1, {}},
+      {"(?m)^", "a\nb", 2, -1, {{2, 2}}},              // the line break before pos is seen
+      {R"((?<=\u00e9)\w)", "\u00e9a\u00e9b", 1, -1, {{1, 2}, {3, 4}}},
+      {"", "ab", -5, 9, {{0, 0}, {1, 1}, {2, 2}}},
+      {"", "abc", 2, 1, {}},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::string(w.pattern) + " in " + w.subject);
+    EXPECT_EQ(spans(vp::Regex(w.pattern), w.subject, w.pos, w.endpos), w.expected);
+  }
 }
 
 TEST(RegexSubjects, SurrogatesAndMalformedBytesKeepOffsets) {
@@ -646,6 +729,58 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(RegexObjects, ReportPatternFlagsAndGroupCount) {
+  const vp::Regex re(R"((?P<w>\w+)(?: (x))?)", vp::RE_IGNORECASE | vp::RE_ASCII);
+  EXPECT_EQ(re.pattern(), R"((?P<w>\w+)(?: (x))?)");
+  EXPECT_EQ(re.flags(), vp::RE_IGNORECASE | vp::RE_ASCII);
+  // Only capturing groups count, and a match counts those that took no part as well.
+  EXPECT_EQ(re.group_count(), 2u);
+  auto m = re.match("ab");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->group_count(), 2u);
+  EXPECT_EQ(vp::Regex("a").flags(), 0u);
+  EXPECT_EQ(vp::Regex("a").group_count(), 0u);
+}
+
+TEST(RegexObjects, CopiesAndMovesKeepWorking) {
+  std::optional<vp::Regex> first(std::in_place, R"(\d+)");
+  vp::Regex copy(*first);
+  vp::Regex assigned("x");
+  assigned = *first;
+  // The copies must not depend on the object they were made from.
+  first.reset();
+  EXPECT_EQ(span_of(copy.search("a12")), "1:3");
+  EXPECT_EQ(span_of(assigned.search("a12")), "1:3");
+
+  const vp::Regex moved(std::move(copy));
+  EXPECT_EQ(moved.pattern(), R"(\d+)");
+  // A moved-from Regex may be assigned to and is then usable again.
+  copy = vp::Regex("b");
+  EXPECT_EQ(span_of(copy.search("ab")), "1:2");
+  EXPECT_EQ(span_of(moved.search("a12")), "1:3");
+}
+
+TEST(RegexObjects, MatchesOutliveTheirSubject) {
+  const vp::Regex re(R"((?P<key>\w+)=(?P<value>\w+)?)");
+  std::optional<vp::Match> m;
+  std::vector<vp::Match> all;
+  {
+    std::string subject = "\u00e9a=1 b=";
+    m = re.search(subject);
+    all = re.finditer(subject);
+    // Overwritten first, so that a match which only points into the subject is found out.
+    subject.assign(subject.size(), '#');
+  }
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->group(), "\u00e9a=1");
+  EXPECT_EQ(m->expand(R"(\g<value>:\1)"), "1:\u00e9a");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].group("key"), "b");
+  EXPECT_EQ(all[1].group("value"), std::nullopt);
+  EXPECT_EQ(all[1].span(), std::make_pair(5LL, 7LL));
+  EXPECT_EQ(all[1].byte_start(), 6u);
+}
+
 TEST(RegexEscape, EscapesOnlySpecialCharacters) {
   EXPECT_EQ(vp::regex_escape("a-b.c d_e\u00e9/#&~"), R"(a\-b\.c\ d_e)" "\u00e9" R"(/\#\&\~)");
   const std::string tricky = "(a+b)*[c]{2}?^$|\\.\t\n#&~- \u00e9";
